The settlement e-mail test for order 1008 hardly looks inside the text weighing lists it attaches. For layouts G, J and I it checks the file name and one marker string, so a list with wrong weights or totals would still pass, while the PDF of layout H at least has its total checked. The test should also hold the weighings and totals of each attached text list to those of the file written for the same lot. It should also confirm that an e-mail sent without asking for the list is queued with no list attached.

The e-mail test loops over the cases and, for each one, turns the database into a copy of the demo, queues the settlement e-mail and reads back the attachment whose name starts with ROMANEIO. It then checks that there is one such attachment, that its name is c.anexo, and that its text contains c.marca. Only a PDF attachment gets a further check: the total weight of lot 3, worked out from the stored weighings.

So for a text attachment, the only thing that depends on the contents is texto.contains on one short string. Everything else in the file could be wrong. The rancher receives this document, so its weights and totals matter more than the presence of a marker.

Take a text list whose marker is intact, but where one half carcass prints as 118,50 instead of 181,50. Under the present lines the name matches, the marker is found, the PDF branch is skipped, and the case passes. With the comparison I have in mind, the weighing line holding 118,50 differs from the same line of the lot's own file, and the case fails showing both sets of lines.

The second gap is the request itself. The present loop always calls setChecked(true) on chkRomaneioDoAbate, so nothing in it shows that the box has any effect. If EnviarEmail attached the list regardless, this loop would still pass. The header describes the lists as going with the statement on request, so the case with the box off deserves a check of its own.

For the comparison I need a trustworthy version of the same list. The fixture already has arquivo, which writes a layout's file through gravaArquivoRomaneio, but it is tied to kLote and order 1009. The e-mail is about lot 3 and order 1008. I give arquivo a lot and an order with the current values as defaults, so calls that pass only a layout keep writing lot 4.

Another option would be to recompute the figures of lot 3 in SQL. I decide against it for the attachments. Lot 3 may hold carcasses that a layout treats specially, and a formula that ignored this would assert something I have not established. Comparing with the file for the same lot asks exactly what this test is about, namely whether the e-mail carries the list the program writes. The header of gravaArquivoRomaneio says that the settlement e-mail attaches these files, so equality is the documented expectation.

Comparing the two files byte for byte would be simpler still, but the data header of layouts J and I has a dataImpressa field. A heading that prints the current day could differ if the test runs across midnight. I therefore compare only the lines that speak of the lot: the weighings and the totals.

Two patterns pick those lines. kLinhaTotal accepts any line with TOTAL or TOTAIS. kLinhaPesagem has two alternatives, because the layouts write a weighing differently. A line such as "001 Boi" followed by weights matches the first, with three digits, one space and a word. A layout G line starts with three digits and two spaces, then twenty characters of product, then a half weight with one decimal and a plus sign, so it matches the second. That second alternative is not anchored, so it does not depend on where in the line the weighing starts.

I keep the selected lines whole instead of cutting them into figures. That way the species text and the column positions are compared too, and linhasComo does not need to know each layout's columns. It returns a vector of Linha, so a failed EXPECT_EQ prints readable lines.

An equality between two filtered sets has one trap: if a pattern matched nothing, both sides would be empty and the check would pass for no reason. Each pattern is therefore also required to find at least one line in the attachment. The order of the lines is compared as well, since the list's sequence is part of what it tells the reader.

The layout passed to arquivo comes from layoutRomaneio, read from the same copy the e-mail has just used. A separate column in the cases would be a second place to state the layout and could drift from the variant. The call returns a QString while arquivo takes a const char pointer, so I pass the Latin-1 bytes; the temporary lives until the call ends.

Both e-mail cases need the same sending steps, so I move them into one fixture function, listasDoEmail, with a flag for the checkbox. It keeps the statements, the Funrural rate of 1.5, the expected kPerguntaEnvio prompt and the final query as they are. The ScriptedDialogs object is still declared after the window, so it is destroyed first and reports a prompt that never came. The result is a shared handle to the rows, so it stays valid after the window is gone. The ASSERT on the row count stays in the test body, because that macro cannot return from a function that gives back a value.

For the box left off, a row count of 0 alone is not enough, because the query looks at the newest notification. If nothing were queued, the query would find no list either, and the check would pass for the wrong reason. So the new case reads the highest id_notificacao before and after and requires it to change. With the box off it expects 0 lists and a new notification. With the box on, for the same order in the same database, it expects 1 list and another new notification. The coalesce covers a queue that starts empty.

The PDF branch keeps its total check and simply becomes the other side of the condition. Layout H has no text file to compare with, so the text comparison does not apply to it. The comment above the test must now also say that the text files are compared. No program code is involved: the existing checks all remain, and the new ones rely only on functions that the tests already call or that the fixture defines.

@@ -40,6 +40,14 @@
 namespace {
 
 constexpr qlonglong kLote = 4;
+// The lot and the order of the settlement e-mail.
+constexpr qlonglong kLoteAcerto = 3;
+constexpr qlonglong kOrdemAcerto = 1008;
+
+// The lines of a text list that speak of its lot: a weighing (layouts J and I | layout G,
+// with the product in 20 columns before the halves) and a total.
+constexpr const char *kLinhaPesagem = R"(^\d{3} \S|\d{3}  .{20}\d+[.,]\d \+ )";
+constexpr const char *kLinhaTotal = "TOTAL|TOTAIS";
 
 // A printed row of figures or a row worked out by the formula, as "a | b | c".
 using Linha = std::string;
@@ -99,11 +107,12 @@
     static QStringList linhas(const QByteArray &texto) {
         return QString::fromLatin1(texto).remove(QLatin1Char('\r')).remove(QLatin1Char('\f')).split(QLatin1Char('\n'));
     }
-    QStringList arquivo(const char *layout) {
+    // The text file of a lot's list, lot 4 (order 1009) unless told otherwise.
+    QStringList arquivo(const char *layout, qlonglong lote = kLote, qlonglong ordem = 1009) {
         QTemporaryDir pasta;
         const QString nome = pasta.filePath(QStringLiteral("romaneio.txt"));
         QString erro;
-        EXPECT_TRUE(gravaArquivoRomaneio(database, LoteImpressao{kLote, 1009, 1, {}}, QString::fromLatin1(layout), nome, &erro))
+        EXPECT_TRUE(gravaArquivoRomaneio(database, LoteImpressao{lote, ordem, 1, {}}, QString::fromLatin1(layout), nome, &erro))
             << erro.toStdString();
         QFile f(nome);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -118,6 +127,31 @@
             out.push_back(numero(s.left(3)) + " | " + f.substr(0, f.rfind(" | ")));
         }
         return out;
+    }
+    // The whole lines that match the pattern, in the order printed.
+    static std::vector<Linha> linhasComo(const QStringList &l, const char *padrao) {
+        std::vector<Linha> out;
+        for (const QString &s : l.filter(QRegularExpression(QString::fromLatin1(padrao)))) out.push_back(s.toStdString());
+        return out;
+    }
+    // Queues the settlement e-mail of order 1008 (lot 3), asking for the weighing list or
+    // not, and gives the lists attached to it: file name and contents.
+    db::Result listasDoEmail(bool comRomaneio) {
+        database.exec(QStringLiteral("DELETE FROM valto.clausula_in WHERE chave = 1"));
+        database.exec(QStringLiteral("INSERT INTO valto.clausula_in (chave, numero) VALUES (1, 3)"));
+        acerto::TF_OrdemCompraDetalheRelAdiantamento f(database);
+        acerto::OrigemAcerto o;
+        o.idOrdemCompra = kOrdemAcerto;
+        o.aliquotaFunrural = *Decimal::parse(std::string_view("1.5"));
+        f.preparaOrigem(o);
+        f.show();
+        f.chkRomaneioDoAbate->setChecked(comRomaneio);
+        test::ScriptedDialogs d;
+        d.expect(acerto::kPerguntaEnvio, ui::Yes);
+        f.EnviarEmail();
+        return database.exec(QStringLiteral(
+            "SELECT a.nome_arquivo, a.anexo FROM valto.notificacao_anexo a"
+            " WHERE a.id_notificacao = (SELECT max(id_notificacao) FROM valto.notificacao) AND a.nome_arquivo LIKE 'ROMANEIO%'"));
     }
     // The printed lines between the line that starts with `de` and the next rule.
     static QStringList bloco(const QStringList &l, const QString &de, int pula = 1) {
@@ -567,9 +601,23 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Contusão leve")));
 }
 
+// The weighing list goes with the settlement e-mail on request only: without the
+// request the e-mail is queued all the same, with no list attached.
+TEST_F(RomaneioDemo, EmailDoAcertoSoAnexaORomaneioPedido) {
+    variante("romaneio_layout_j");
+    const std::string ultima = "SELECT coalesce(max(id_notificacao), 0) FROM valto.notificacao";
+    const std::vector<Linha> antes = formula(ultima);
+    EXPECT_EQ(listasDoEmail(false).rowCount(), 0);
+    const std::vector<Linha> semLista = formula(ultima);
+    EXPECT_NE(semLista, antes);   // the e-mail looked at is the one just queued
+    EXPECT_EQ(listasDoEmail(true).rowCount(), 1);
+    EXPECT_NE(formula(ultima), semLista);
+}
+
 // The settlement e-mail of order 1008 (lot 3) attaches the weighing list of each
 // copy's layout: layout H as a PDF, G, J and I as a text file of the lot, J and I
-// numbered by the slaughter registrations.
+// numbered by the slaughter registrations. The text files carry the weighings and
+// the totals of the file written for the lot alone.
 TEST_F(RomaneioDemo, EmailDoAcertoAnexaORomaneioDeCadaLeiaute) {
     struct Caso {
         const char *variante, *anexo, *marca;
@@ -582,28 +630,24 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.variante);
         variante(c.variante);
-        database.exec(QStringLiteral("DELETE FROM valto.clausula_in WHERE chave = 1"));
-        database.exec(QStringLiteral("INSERT INTO valto.clausula_in (chave, numero) VALUES (1, 3)"));
-        acerto::TF_OrdemCompraDetalheRelAdiantamento f(database);
-        acerto::OrigemAcerto o;
-        o.idOrdemCompra = 1008;
-        o.aliquotaFunrural = *Decimal::parse(std::string_view("1.5"));
-        f.preparaOrigem(o);
-        f.show();
-        f.chkRomaneioDoAbate->setChecked(true);
-        test::ScriptedDialogs d;
-        d.expect(acerto::kPerguntaEnvio, ui::Yes);
-        f.EnviarEmail();
-        const db::Result a = database.exec(QStringLiteral(
-            "SELECT a.nome_arquivo, a.anexo FROM valto.notificacao_anexo a"
-            " WHERE a.id_notificacao = (SELECT max(id_notificacao) FROM valto.notificacao) AND a.nome_arquivo LIKE 'ROMANEIO%'"));
+        const db::Result a = listasDoEmail(true);
         ASSERT_EQ(a.rowCount(), 1);
         EXPECT_EQ(a.value(0, 0).toString(), QString::fromLatin1(c.anexo));
         const QByteArray conteudo = a.value(0, 1).toByteArray();
         const QString texto = QString(c.anexo).endsWith(QLatin1String(".PDF")) ? test::textoDoPdf(conteudo)
                                                                               : QString::fromLatin1(conteudo).remove(QLatin1Char('\r'));
         EXPECT_TRUE(texto.contains(QString::fromLatin1(c.marca))) << texto.left(2000).toStdString();
-        if (QString(c.anexo).endsWith(QLatin1String(".PDF"))) {
+        if (!QString(c.anexo).endsWith(QLatin1String(".PDF"))) {
+            // line by line the lot's own file; the heading, which may bear the day, is left out
+            const QStringList anexada = linhas(conteudo);
+            const QStringList doLote = arquivo(layoutRomaneio(database).toLatin1().constData(), kLoteAcerto, kOrdemAcerto);
+            for (const char *padrao : {kLinhaPesagem, kLinhaTotal}) {
+                SCOPED_TRACE(padrao);
+                const std::vector<Linha> impressas = linhasComo(anexada, padrao);
+                EXPECT_FALSE(impressas.empty());
+                EXPECT_EQ(impressas, linhasComo(doLote, padrao));
+            }
+        } else {
             // "TOTAL": the sum of both halves of every carcass of the lot
             const Decimal total = *Decimal::parse(QString::fromStdString(
                 formula("SELECT sum(peso1 + peso2) FROM valto_pec.carcaca_pesagem WHERE id_lote_abate = 3")[0]));
